A swap board cannot cope with a slide that is overtaken by a fresh start. If the board is armed again while two pieces are still moving, it takes their halfway positions as home places, and the old slide still runs to its end and counts against the new round. Pieces end up standing in the wrong place, or a choice just made is lost. Arming must start every piece from its proper place with input usable, and an overtaken slide must leave the new round's choice alone. A board must also not count as solved while two pieces are still sliding.

I start with what a slide is today. An accepted second tap sets second, notes both frames in the fm property, freezes input and starts two tweens. Each tween gets b.onMoved as its completion. In the levels and in the test that callback is a plain function which ignores the object it is given and calls swapMoved with the board. A completion therefore says only that some slide of this board has ended, and nothing about which one.

swapMoved relies on that. It increments moved, returns while the count is below 2, and then works on whatever first and second hold at that moment. This is right as long as the two pieces that started the slide are still in those fields. It goes wrong once the fields have been emptied or refilled while the tweens were running, and armSwap does empty them through clearChoice.

The first failure concerns the same clips being armed again. armSwap records each piece's current position as its home place, and it does so without asking whether the piece is standing still. Suppose m1 stands at x 100 and m2 at x 200, and the board is armed when m1 has reached 175 and m2 has reached 125. The present code stores 175 and 125 as dx. The tweens are not stopped, so m1 goes on to 200 and m2 to 100. The pieces then stand in each other's place, and the next swap sends them to 175 and 125.

The second failure can also come with new clips, for example when the face has been built again. The old tweens still hold the completion of the same board. Say the player has just tapped m3 on the new face, so first is m3, second is empty and moved is 0. The two old completions raise moved to 1 and then to 2. In swapMoved a is m3 and c is null, so the block that clears the filters is skipped. The rest of swapMoved probably still empties the fields, which would leave m3 glowing although it is no longer chosen.

The cure for the second failure is to let a completion know its own slide. slideEnd builds the completion from weak pointers to the two pieces and calls onMoved only while first and second are still exactly those two. In the m3 example second is empty, so onMoved is not called, moved stays at 0 and m3 stays chosen.

I considered having swapMoved itself check whether the pieces are still on the stage. That does not help, because swapMoved sees only the current fields, and in the m3 example m3 is on the stage and perfectly valid. The missing information is which slide is reporting, and only the completion can carry it. The signatures of swapMoved and onMoved can then stay as they are, so the levels' callbacks need no change.

Dropping the old completions raises the question of input. The slide called freeze, and its end is what normally brings input back. If a dropped slide did nothing at all, the board could stay frozen unless the level releases input elsewhere. So the completion calls release when no second piece is set. If a newer slide is running, the old one stays silent, because that newer slide holds input for itself and releases it when it ends.

For the first failure I need to know in armSwap whether a piece was sliding. I cannot rely on first and second for that, because the level owns those fields and may have reset them before it arms the board. I therefore mark the piece itself with a sliding property, next to num, dx, dy and fm, which already live there. Missing properties read as 0, so a piece that has not slid yet is unaffected.

tween::running alone would be a weaker test than the mark. If the level empties the fields and the tweens then finish before the board is armed, nothing is running any more, yet the pieces stand in each other's places. The mark is still 1 in that case, because only goHome sets it back to 0. cutSlide then restores dx and dy before armSwap reads the position. In the example with 175 and 125, m1 returns to 100 and m2 to 200, and those values are stored again.

tween::kill stops a tween without running its completion, so a slide that armSwap cuts off cannot release input later. cutSlide therefore reports whether the tween was still running, and armSwap calls release once after its loop if any was. For a slide that had already finished it reports false, because that slide's end has already dealt with input, and a second release could undo a freeze that something else wants.

The third gap is swapCheck. The levels expose it through a callback of their own, so it can be called between the start and the end of a slide. At that moment the pieces still show their old frames. If those frames match the answer, the board would be solved just before the exchange takes two of them away. Since second is set only while a slide is under way, swapCheck can return false on that condition. Nothing is lost by waiting, because swapMoved runs the check itself after the exchange. The pointer test on b.second comes first, because swapCheck does not ask wellFormed.

With the slide's start, end and interruption each having a clear place, I move the matching parts of swapTap out as well. tradesWith answers the neighbour question with the same bounds: a must be greater than 0 and less than the size of the table, otherwise the tap is refused. startSlide sets the glow, notes fm and copies all four coordinates before either tween starts, as today. The glow is assigned to the first piece once more, with the same filter, which changes nothing. The refusal stays where it is.

An undisturbed swap should come out as it does now. Both completions find their own pair in the fields, the first raises moved to 1 and the second to 2, and the pieces go home, with goHome setting the same dx and dy and also clearing the mark. A board with an empty onMoved is covered too, since the completion tests it before calling.

Tests should pin down three situations. One arms the board partway through a slide, advances past slideSeconds, and expects every piece on its first position with a tap accepted. One replaces the face during a slide, chooses a piece on the new face, lets the old tweens end, and expects that piece to be still first and still glowing. The last calls swapCheck during a slide away from the answer with the gate flag set, and expects false and a clear solved flag.

@@ -41,14 +41,81 @@
 // uses them asks here first.
 bool wellFormed(const SwapBoard& b) { return b.first && b.second && b.moved && b.chosen; }
 
+// Whether piece a may swap with piece c. A piece without a row in the table has no neighbours, so
+// whatever is tapped next is refused. The chosen piece tapped again is refused too, unless its own
+// row lists it.
+bool tradesWith(const SwapBoard& b, int a, int c) {
+    if (!b.neighbours || a <= 0 || static_cast<size_t>(a) >= b.neighbours->size()) return false;
+    const std::vector<int>& next = (*b.neighbours)[a];
+    return std::find(next.begin(), next.end(), c) != next.end();
+}
+
+// Puts a piece on the home place armSwap noted for it. Its slide, if it had one, is over.
+void goHome(const display::ClipPtr& p) {
+    p->x = p->prop("dx");
+    p->y = p->prop("dy");
+    p->setProp("sliding", 0);
+}
+
+// Takes a piece out of a slide that swapMoved has not finished and puts it home. The mark is on
+// the piece because the level may have reset the board's fields by now. Answers true when the
+// tween was still running: its completion, which would have released input, is then lost.
+bool cutSlide(const display::ClipPtr& p) {
+    if (p->prop("sliding") != 1) return false;
+    const bool running = display::tween::running(p.get());
+    display::tween::kill(p.get());
+    goHome(p);
+    return running;
+}
+
+// The completion of both tweens of the slide now in the fields. It reports to the level only
+// while the board still holds the same two pieces; a slide left over from before the board was
+// armed again must not count for the new round.
+display::TweenDone slideEnd(const SwapBoard& b) {
+    std::weak_ptr<display::Clip> from = *b.first;
+    std::weak_ptr<display::Clip> to = *b.second;
+    const SwapBoard* board = &b;  // the levels' boards are static
+    return [board, from, to](display::DisplayObject& obj) {
+        if (*board->second && *board->first == from.lock() && *board->second == to.lock()) {
+            if (board->onMoved) board->onMoved(obj);
+            return;
+        }
+        // The left-over slide still gives back the input it held, unless a newer one holds it.
+        if (!*board->second) release();
+    };
+}
+
+// Sends the two chosen pieces to each other's places, input held meanwhile.
+void startSlide(const SwapBoard& b) {
+    const display::ClipPtr first = *b.first;
+    const display::ClipPtr second = *b.second;
+    for (const display::ClipPtr& p : {first, second}) {
+        if (b.glow) p->filters = {*b.glow};
+        // Each picture is noted before the slide, so that swapMoved can exchange the two without
+        // one overwriting the other.
+        p->setProp("fm", p->currentFrame());
+        p->setProp("sliding", 1);
+    }
+    freeze();
+    // All four coordinates are copied before either tween starts, so each piece heads for the
+    // place where the other one stood.
+    const double ax = first->x, ay = first->y, bx = second->x, by = second->y;
+    const display::TweenDone done = slideEnd(b);
+    display::tween::to(first, b.slideSeconds, {.x = bx, .y = by}, display::kDefaultEase, done);
+    display::tween::to(second, b.slideSeconds, {.x = ax, .y = ay}, display::kDefaultEase, done);
+}
+
 }  // namespace
 
 void armSwap(const SwapBoard& b) {
     if (!wellFormed(b)) return;
     clearChoice(b);
+    bool cut = false;
     for (int i = 1; i <= b.pieces; ++i) {
         display::ClipPtr p = piece(b, i);
         if (!p) continue;
+        // Before the home place is read below: a piece in mid-slide is not standing on it.
+        if (cutSlide(p)) cut = true;
         if (b.startFrames && static_cast<size_t>(i) < b.startFrames->size()) p->gotoAndStop((*b.startFrames)[i]);
         p->setProp("num", i);
         // The home place is kept in whole units, 120.4 as 120. swapMoved puts the piece back
@@ -59,6 +126,8 @@
         p->buttonMode = true;
         p->addEventListener(display::EventType::Click, b.handler);
     }
+    // A slide cut off above no longer reports its end, so the input it held comes back here.
+    if (cut) release();
 }
 
 void swapTap(const SwapBoard& b, display::Event& e) {
@@ -84,25 +153,9 @@
         return;
     }
     *b.chosen = 2;
-    const int a = first->prop("num");
-    static const std::vector<int> kNone;
-    // A piece without a row in the table gets the empty list, so whatever is tapped next is
-    // refused. The chosen piece tapped again is refused too, unless its own row lists it.
-    const std::vector<int>& next =
-        b.neighbours && a > 0 && static_cast<size_t>(a) < b.neighbours->size() ? (*b.neighbours)[a] : kNone;
-    if (std::find(next.begin(), next.end(), p->prop("num")) != next.end()) {
+    if (tradesWith(b, first->prop("num"), p->prop("num"))) {
         second = p;
-        if (b.glow) p->filters = {*b.glow};
-        // Each picture is noted before the slide, so that swapMoved can exchange the two without
-        // one overwriting the other.
-        first->setProp("fm", first->currentFrame());
-        second->setProp("fm", second->currentFrame());
-        freeze();
-        // All four coordinates are copied before either tween starts, so each piece heads for the
-        // place where the other one stood.
-        const double ax = first->x, ay = first->y, bx = second->x, by = second->y;
-        display::tween::to(first, b.slideSeconds, {.x = bx, .y = by}, display::kDefaultEase, b.onMoved);
-        display::tween::to(second, b.slideSeconds, {.x = ax, .y = ay}, display::kDefaultEase, b.onMoved);
+        startSlide(b);
         return;
     }
     // A refused tap still checks the board. Pictures that were already right while the gate flag
@@ -124,7 +177,8 @@
 }
 
 void swapMoved(const SwapBoard& b) {
-    // Both tweens report here. The first end only raises the counter; the second does the work.
+    // Both tweens of the board's current slide report here (slideEnd holds back those of an older
+    // one). The first end only raises the counter; the second does the work.
     if (!wellFormed(b) || ++*b.moved < 2) return;
     display::ClipPtr a = *b.first;
     display::ClipPtr c = *b.second;
@@ -134,8 +188,7 @@
     if (a && c) {
         const int fa = a->prop("fm"), fc = c->prop("fm");
         for (const display::ClipPtr& p : {a, c}) {
-            p->x = p->prop("dx");
-            p->y = p->prop("dy");
+            goHome(p);
             p->filters.clear();
         }
         a->gotoAndStop(fc);
@@ -150,6 +203,9 @@
 }
 
 bool swapCheck(const SwapBoard& b) {
+    // A second piece is set only during a slide. The pictures are about to change then, and
+    // swapMoved checks the board itself once they have.
+    if (b.second && *b.second) return false;
     display::ClipPtr c = b.closeup ? *b.closeup : nullptr;
     // Nothing is solved while the face is off the stage or on another frame, nor a second time
     // once the solved flag is set.
